The host preview tests barely check how script parameters reach a drawing. The only test that passes one draws a single line. The fit spreads that line over the width whatever its length, so a wrong number would still pass. Only an integer at index 0 is covered.

The tests should show that the value itself decides what is drawn, also when the same script is drawn again with another value. They should cover real and text values, values found by index, and a parameter without a usable value beside one that has it. Existing checks must stay.

The painting test draws `line(0, 0, l, 0)` with `l` set to 500 and expects more than 150 dark pixels near the middle row of an area 200 pixels wide. Its own comment says that the fit spreads the line over the width. That is good evidence that the drawing is fitted, but it says very little about the parameter.

Two example inputs show the weakness. With `l` at 500 the box around the drawing is 500 wide, and the fit stretches it over the area. With `l` at 5 the box is 5 wide, and the fit stretches that over the same area. Both lines exceed 150 dark pixels, so a host that passed 5 instead of 500 would still satisfy the check.

The rest of the path is thinly covered too. The one parameter in that test is an integer, and its index is 0. `HostPreview` promises that each name gets the value at its parameter's index, and that a parameter without a value, or with one of no known type, is left out. `tagVorDPM_Value` also carries real numbers and texts. None of this is pinned down by a single integer at index 0.

To make the length visible, the drawing needs something of a fixed size beside the line. I draw two reference lines of length 1000, at y 100 and y -100, and the line of length `l` at y 0 between them. The box is then 1000 by 200 for any `l` from 0 to 1000, so the scale stays the same and the length in pixels follows the value.

The placement between two reference lines is deliberate. A single reference line would push the measured line off the centre of the area, where antialiasing could split it over two rows and leave both too light to count as dark. With references on both sides the measured line stays at the middle, which is where the present test already finds its line. The area is 200 by 101, so the width limits the scale, and the references lie well away from the three rows I look at.

I compare with a measured full length instead of fixed pixel counts, because the margin of the fit is not something this test should know. If the line for 1000 covers 180 pixels, for example, the line for 500 must cover about 90 and the line for 250.5 about 45. A tolerance of 6 pixels leaves room for rounding at the ends of the line. If the value 500 were lost and 1000 drawn again, the result would be 180 against an expected 90, and the check would fail.

Drawing the same script several times has a second use. Sets of parameters are comparable so that runs with the same values can be done once, and a stale result would be the natural mistake there. Going from 1000 to 500, then to 250.5 and back to 1000 shows that each draw gives the picture of its own value. The last measurement must equal the first exactly, since script, value and area are identical.

For types and indices, pixels are the wrong tool. A script that draws only if `count == 3 and ratio == 2.5 and title == 'M8'` compares the values exactly, and `Message()` is empty only while a drawing is shown. The indices are 7, 4 and 2, so the order by name is the reverse of the order by index. A host that handed out values in sequence would therefore give `count` the text, and nothing would be drawn. I then change the value at index 7 to 4 and expect a message, which proves that the condition really decides the outcome.

A parameter without a usable value has two forms: its index is missing from the values, or the value there has the default type. In both cases I place it at index 0, ahead of `l` at index 1, and require that `l` still arrives as 40. I do not test what a script reads under the name that was left out. Plain Lua would probably give nil, but the sandbox could treat unknown names more strictly, and that would have to be checked first.

The new cases need values of three types, and declaring a `tagVorDPM_Value` and then assigning to it takes two statements each time. The struct has only a default constructor and the assignment operators, so a small template in the fixture, `ValueOf`, does both and lets the argument's type pick the operator. The present test can use it as well, in place of its local `length`.

The search over the middle row and its two neighbours is now needed in two tests, so I move it into `MiddleLineLength`, next to `DarkPixelsInRow`. The painting test keeps both of its bounds: more than 150 dark pixels on the line and fewer than 5 in row 20. The search calls `std::max` with an initializer list, so I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

I considered replacing the single-line script in the painting test instead of adding a separate case. That would give up the evidence that a lone line is stretched over the area, which is worth keeping. The new cases use the fixture's `Draw`, so they wait for the script in the same way as the others, and nothing in the host itself has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "HostPreview.h"
 
@@ -22,6 +23,14 @@
         if (HostPreview::Current()) {
             EXPECT_TRUE(Ended());
         }
+    }
+
+    // A parameter value of the content's own type: int, double or QString.
+    template <typename T>
+    static tagVorDPM_Value ValueOf(const T& content) {
+        tagVorDPM_Value value;
+        value = content;
+        return value;
     }
 
     // Whether the current preview's script ended within the time limit and more: a run past
@@ -75,6 +84,41 @@
     EXPECT_EQ(HostPreview::Current(), nullptr);
 }
 
+// The order by name is the reverse of the order by index here, so values handed out in
+// sequence would reach the wrong names.
+TEST_F(HostPreviewTest, EachParameterTakesTheValueAtItsIndex) {
+    const char* script =
+        "if count == 3 and ratio == 2.5 and title == 'M8' then line(0, 0, 10, 10) end";
+    const std::map<QString, _struParam> params = {{QStringLiteral("count"), {0, 7}},
+                                                  {QStringLiteral("ratio"), {0, 4}},
+                                                  {QStringLiteral("title"), {0, 2}}};
+    std::map<int, tagVorDPM_Value> values = {
+        {2, ValueOf(QStringLiteral("M8"))}, {4, ValueOf(2.5)}, {7, ValueOf(3)}};
+    Draw(&window, QRect(0, 0, 200, 100), script, params, values);
+    EXPECT_TRUE(HostPreview::Current()->Message().isEmpty())
+        << HostPreview::Current()->Message().toStdString();
+
+    // With another count the script draws nothing.
+    values[7] = 4;
+    Draw(&window, QRect(0, 0, 200, 100), script, params, values);
+    EXPECT_FALSE(HostPreview::Current()->Message().isEmpty());
+}
+
+TEST_F(HostPreviewTest, AParameterWithoutAValueLeavesTheOthersInPlace) {
+    const char* script = "if l == 40 then line(0, 0, l, 0) end";
+    const std::map<QString, _struParam> params = {{QStringLiteral("gap"), {0, 0}},
+                                                  {QStringLiteral("l"), {0, 1}}};
+    std::map<int, tagVorDPM_Value> values = {{1, ValueOf(40)}};
+    Draw(&window, QRect(0, 0, 200, 100), script, params, values);
+    EXPECT_TRUE(HostPreview::Current()->Message().isEmpty())
+        << HostPreview::Current()->Message().toStdString();
+
+    values[0] = tagVorDPM_Value();  // a value, but of no known type
+    Draw(&window, QRect(0, 0, 200, 100), script, params, values);
+    EXPECT_TRUE(HostPreview::Current()->Message().isEmpty())
+        << HostPreview::Current()->Message().toStdString();
+}
+
 // A script that runs long inside a library function, where the sandbox's own limits do not
 // reach, leaves the host's event loop running; it is stopped at the time limit, and a newer
 // preview replaces it at once.
@@ -114,18 +158,36 @@
     return dark;
 }
 
+// The length in pixels of a horizontal line at the middle row or right beside it.
+int MiddleLineLength(const QImage& image) {
+    const int middle = image.height() / 2;
+    return std::max({DarkPixelsInRow(image, middle - 1), DarkPixelsInRow(image, middle),
+                     DarkPixelsInRow(image, middle + 1)});
+}
+
 TEST_F(HostPreviewTest, TheDrawingIsPaintedAcrossTheAreaWithTheParameters) {
-    tagVorDPM_Value length;
-    length = 500;
     // A horizontal line as long as the parameter says, which the fit spreads over the width.
     Draw(&window, QRect(0, 0, 200, 101), "line(0, 0, l, 0)", {{QStringLiteral("l"), {0, 0}}},
-         {{0, length}});
+         {{0, ValueOf(500)}});
     const QImage image = HostPreview::Current()->grab().toImage();
-    const int middle = image.height() / 2;
-    const int onLine = std::max({DarkPixelsInRow(image, middle - 1), DarkPixelsInRow(image, middle),
-                                 DarkPixelsInRow(image, middle + 1)});
-    EXPECT_GT(onLine, 150);
+    EXPECT_GT(MiddleLineLength(image), 150);
     EXPECT_LT(DarkPixelsInRow(image, 20), 5);
 }
 
+// The fit hides the length of a lone line. Between two lines of a fixed length the scale stays
+// the same, so the middle line shows the value, and a new value shows in the next drawing.
+TEST_F(HostPreviewTest, TheSameScriptDrawsEachValueAtItsLength) {
+    const auto lengthFor = [this](const tagVorDPM_Value& value) {
+        Draw(&window, QRect(0, 0, 200, 101),
+             "line(0, 100, 1000, 100) line(0, -100, 1000, -100) line(0, 0, l, 0)",
+             {{QStringLiteral("l"), {0, 0}}}, {{0, value}});
+        return MiddleLineLength(HostPreview::Current()->grab().toImage());
+    };
+    const int whole = lengthFor(ValueOf(1000));
+    EXPECT_GT(whole, 150);
+    EXPECT_NEAR(lengthFor(ValueOf(500)), whole / 2.0, 6);
+    EXPECT_NEAR(lengthFor(ValueOf(250.5)), whole / 4.0, 6);
+    EXPECT_EQ(lengthFor(ValueOf(1000)), whole);
+}
+
 }  // namespace
